When a text on some page misses its contrast, the theme test says too little and partly misleads. It names the first failing text of a page only, then reports every later page as failed even if its texts are fine, and saves no screenshot of the failing page. How close the passing texts come to their limit is recorded nowhere.

One run should name every text that falls short, page by page, with a screenshot of each such page under any palette. It should also leave the measured contrast of every checked text in the build folder. The limits stay as they are.

CheckEveryPage walks through the pages and hands each one to the local lambda check. The lambda calls CheckShownTexts, which collects the texts and then runs QVERIFY2 over them in a loop. QVERIFY2 returns from the function on its first failure, so the remaining texts of that page are never compared. If three labels share one bad colour, I see one of them, correct it, run again and meet the next.

The second problem is in the lambda itself. After CheckShownTexts it asks QTest::currentTestFailed(), and QFAIL then returns from the lambda, not from CheckEveryPage. The walk therefore goes on. But currentTestFailed() answers for the whole test function, so once one page has failed, it stays true, and each later page runs into QFAIL with its own name although its texts may all be readable.

The third problem is the screenshot. The lambda saves it after the failure check, and only when dark is true. A failing page leaves the lambda before that point, so the page I most want to look at is the one without a picture. Under the light palette there is no picture in any case, whether the page passes or not.

An example shows this. Suppose that under fusion-dark the page lease-2 has two ordinary labels at fault: one in #808080 and one in #606060, both on #353535. Their ratios are about 3.11:1 and 1.95:1, against a limit of 4.5:1. The present code reports whichever label comes first in the list, then fails with the message lease-2, then fails again with lease-3 and with each page after it. The second label is not mentioned, and lease-2 has no screenshot.

With the change, the same run gives one failure after the last page. It holds a line for each of the two labels, with the page, the label's name, both colours, the ratio and the limit, followed by the path of the screenshot of lease-2. If lease-3 has no fault, it does not appear. That message is enough to correct both colours in one go.

The cause is that collecting, judging and reporting are mixed in one function that can only stop. I separate them. ShownTexts returns the list of texts, Faults turns the texts of one page into lines that describe what is wrong, and CheckEveryPage gathers those lines and fails once at the end. The widget search and the choice of the limit between 3.0 and 4.5 remain as they are, because the judgement itself is not in question.

A smaller remedy would be to remember a flag for each page and keep QVERIFY2 in the loop. That cures the false page failures, but it still names only one text per page. Another would be QEXPECT_FAIL or a data row for each page. Rows for each page would open the window again for every page, and the switched-palette run in namedColours walks the pages within a single test, so rows would not serve it.

I use QFAIL for the final report because the text is already complete and there is no single expression worth quoting beside it. It sits at the end of CheckEveryPage, after the table is saved, so a failing run leaves its measurements behind as well. For callers the function still ends with the test marked as failed, which is what they get today.

The check that a page yields more than 10 texts must not get lost. It guards against a search that finds nothing and then passes for lack of anything to compare. It moves into Faults with the same bound: 10 texts or fewer is a fault, and the line gives the number found. With 10 texts the present QVERIFY fails and the new line appears; with 11 both are silent.

The comparison also keeps its exact form. Readable() returns Ratio() >= required, so a text exactly at its limit passes as before. I keep the comparison in this direction on purpose, because a ratio that is not a number would count as unreadable, just as it fails QVERIFY2 now. Ratio() calls vcl::ContrastRatio with the same two colours in the same order.

The table answers a different question: which texts pass only narrowly. A red text on white under the light palette has about 4.00:1 and is held to 3.0:1 when its named colour is kept, and today nothing records that. SaveContrastTable writes one file for each walk, named after the palette argument. The three rows of contrast and the switched walk therefore get separate files, since their names differ.

Within a page I sort by the ratio divided by the limit, not by the bare ratio. A text at 4.6:1 with a limit of 4.5:1 is nearer to trouble than one at 4.0:1 with a limit of 3.0:1: the quotients are about 1.02 and 1.33. A stable sort keeps texts with equal quotients in the order in which the window lists them, so tables from two runs can be compared easily. A text below its limit is marked as too low.

The table goes to the folder of the screenshots, through the same QUORVEX_SCREENSHOT_DIR that SaveScreenshot uses, and the folder is created when it is missing. If the file cannot be opened, I only print a warning with the file name and the reason. The table is an aid for reading the results, and a full disk says nothing about whether the colours are readable. The comment at the top of the file speaks only of screenshots under the dark palettes, so it has to mention the table and the pages at fault too.

What the test pins down is unchanged for a program whose colours are right: the same pages, texts and limits, so it passes where it passes today. Under a dark palette every page still gets its screenshot under the same name. Under the light palette the walk saves a picture only for a page at fault, which keeps the pictures in the build folder as few as they are now when all is well.

@@ -2,7 +2,9 @@
 // lies behind it, computed from the colours the widgets resolve (not from pixels); the named
 // colours stay exact under the light palette and keep their meaning under a dark one; the
 // colours follow a palette changed while the window is open. Screenshots of every page
-// under the dark palettes go to the build folder.
+// under the dark palettes go to the build folder, and of a page with a text that falls short
+// under any palette; beside them, a table for each palette holds the contrast measured for
+// every text.
 
 #include "WindowTest.h"
 
@@ -11,10 +13,15 @@
 #include "vcl/ThemeColors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -153,7 +160,68 @@
     QColor fg;
     QColor bg;
     double required;
+
+    double Ratio() const { return vcl::ContrastRatio(fg, bg); }
+    bool Readable() const { return Ratio() >= required; }
 };
+
+// The texts shown on one page.
+struct PageTexts
+{
+    QString page;
+    QList<Text> texts;
+};
+
+// What is wrong with a page, one line for each fault; empty when every text keeps its
+// contrast. A page with hardly any text is a fault too: the search has missed the others.
+QStringList Faults(const PageTexts& shown)
+{
+    QStringList faults;
+    if (shown.texts.size() <= 10) {
+        faults.append(QStringLiteral("%1: only %2 texts found, more than 10 expected")
+                          .arg(shown.page)
+                          .arg(shown.texts.size()));
+    }
+    for (const Text& t : shown.texts) {
+        if (!t.Readable()) {
+            faults.append(QStringLiteral("%1, %2: %3 on %4 is %5:1, below %6:1")
+                              .arg(shown.page, t.where, t.fg.name(), t.bg.name())
+                              .arg(t.Ratio(), 0, 'f', 2)
+                              .arg(t.required));
+        }
+    }
+    return faults;
+}
+
+// Saves the contrast of every text beside the screenshots: page by page, the text nearest
+// to its limit first.
+void SaveContrastTable(const QString& palette, const QList<PageTexts>& pages)
+{
+    QDir dir(QStringLiteral(QUORVEX_SCREENSHOT_DIR));
+    dir.mkpath(QStringLiteral("."));
+    QFile file(dir.filePath(QStringLiteral("contrast-%1.txt").arg(palette)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // The table only helps to read the results: the checks go on without it.
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    for (const PageTexts& shown : pages) {
+        QList<Text> texts = shown.texts;
+        std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+            return a.Ratio() / a.required < b.Ratio() / b.required;
+        });
+        out << shown.page << '\n';
+        for (const Text& t : texts) {
+            out << QStringLiteral("  %1:1 of %2:1  %3 on %4  %5%6\n")
+                       .arg(t.Ratio(), 5, 'f', 2)
+                       .arg(t.required, 0, 'f', 1)
+                       .arg(t.fg.name(), t.bg.name(), t.where,
+                            t.Readable() ? QString() : QStringLiteral("  (too low)"));
+        }
+        out << '\n';
+    }
+}
 
 class ThemeTest : public QObject
 {
@@ -355,17 +423,26 @@
         }
     }
 
-    // Shows every page in turn and checks each text on it; saves a screenshot of each.
+    // Shows every page in turn and checks each text on it. The texts that fall short are named
+    // together, page by page, in one failure after the last page. Saves the contrast of every
+    // text, and a screenshot of each page under a dark palette and of each page at fault.
     void CheckEveryPage(const QString& palette, bool dark)
     {
+        QList<PageTexts> pages;
+        QStringList faults;
         const auto check = [&](const QString& page) {
             QCoreApplication::processEvents();
-            CheckShownTexts(dark);
-            if (QTest::currentTestFailed()) {
-                QFAIL(qPrintable(page));
-            }
-            if (dark) {
+            const PageTexts shown{page, ShownTexts(dark)};
+            pages.append(shown);
+            const QStringList found = Faults(shown);
+            if (!dark && found.isEmpty()) {
+                return;
+            }
+            const QString saved =
                 quorvex::test::SaveScreenshot(form.get(), palette + QLatin1Char('-') + page);
+            if (!found.isEmpty()) {
+                faults += found;
+                faults.append(QStringLiteral("    shown in ") + saved);
             }
         };
         form->PageControl1->setActivePage(form->TabSheet1);
@@ -383,9 +460,14 @@
         check(QStringLiteral("affordable"));
         form->PageControl1->setActivePage(form->TabSheet3);
         check(QStringLiteral("about"));
-    }
-
-    void CheckShownTexts(bool dark)
+        SaveContrastTable(palette, pages);
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Every text shown now, with its colours and the contrast it must keep.
+    QList<Text> ShownTexts(bool dark) const
     {
         QList<Text> texts;
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -416,15 +498,7 @@
                               button->palette().color(QPalette::Button), 4.5});
             }
         }
-        QVERIFY(texts.size() > 10);
-        for (const Text& t : texts) {
-            const double ratio = vcl::ContrastRatio(t.fg, t.bg);
-            QVERIFY2(ratio >= t.required,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
-                                    .arg(t.where, t.fg.name(), t.bg.name())
-                                    .arg(ratio, 0, 'f', 2)
-                                    .arg(t.required)));
-        }
+        return texts;
     }
 
     QPalette light;
